Let the positions and sizes of a panel control carry a unit. Today width, height, left and top keep only the number at the start of the text, so "2in" silently becomes 2 twips and the control all but disappears. A decimal number followed by in, cm, mm or pt, in any letter case and with or without a blank between, should be converted to twips. Texts without such a unit must read as they do now. A measurement too large for the field should stop the read as a plain number does, with the reason stated in twips.

The four geometry keys, width, height, left and top, all store the result of prefixInt16, which is ToInt16 applied to NumericPrefix. NumericPrefix takes the longest number at the start of the text and ignores whatever follows it. That is lenient towards trailing text, but it also means that a unit is dropped without any sign that it was there.

The effect is easy to see with width and the text "2in". NumericPrefix gives 2, ToInt16 keeps it, and the record gets a Width of 2 twips. An inch is 1440 twips, so the author meant 2880. No conversion fails, so nothing is reported either, and the author only sees a control that is almost invisible. Twips are an awkward unit to work out by hand, so writing a real measurement is a natural thing to try.

The units I want are inches, centimetres, millimetres and points, because each is a fixed number of twips. A small table holds the suffix and its factor, all derived from 1440 twips to the inch. That makes a point 20 twips, a centimetre about 566.93 and a millimetre about 56.69. I leave pixels out on purpose, since the number of twips in a pixel depends on the screen, and a definition should not mean different sizes on different machines.

Recognition has to be strict so that existing texts keep their meaning. I treat a text as a measurement only when, after trimming, it ends in one of the suffixes and everything before the suffix is a number as a whole, which ReadsAsNumber already decides. "120pt wide" does not end in a unit, so it still reads as 120 through NumericPrefix. "5 min" does end in "in", but "5 m" is not a number, so it still reads as 5. A bare "cm" has no number before it and also goes the old way, which gives 0.

ReadsAsNumber allows blanks around the number, so "1.5 in" works without extra code and gives 2160 twips. A sign works in the same way, so a left of "-1in" is -1440. Comparing the suffix without regard to letter case accepts "2IN" and "2In" as well.

Hexadecimal texts need one explicit exclusion. In "&H1cm" the letter c is a hexadecimal digit, so NumericPrefix reads &H1C, which is 28. Taking "cm" off the end would turn the same text into one centimetre. Nobody measures in hexadecimal, so a text that starts with "&" is never treated as a measurement and keeps its present value.

I considered teaching prefixInt16 itself about units, because that would leave the four rules alone. It is a general helper for a 16-bit number at the start of a text, though, and NumberField has a separate Prefix16 kind for fields that are not twips. Such a field should not start to understand centimetres. A separate lengthInt16 for the four keys marked Twips16 keeps that boundary clear, and prefixInt16 stays as it is.

Putting the units into NumericPrefix would be worse still, since it belongs to the shared number rules and knows nothing about what a field measures. The factor depends on the target being in twips, and that is knowledge of this reader's table.

Rounding stays with ToInt16, which rounds to the nearest whole number with a half going to the even neighbour. The conversion is therefore done in double and rounded once at the end. A width of "1.5cm" is about 850.39 twips and becomes 850, where today the 1.5 is rounded and gives 2. A tiny floating-point error in a case like "2.54cm" disappears in the same rounding, so it gives exactly 1440.

Range is where behaviour changes most visibly. A left of "30in" reads as 30 today. With the unit respected it is 43200, which is more than a qint16 holds, so ToInt16 throws a ConversionError and the control gives no record. This is the same outcome that a plain 43200 has, and I think it is right: clamping would put the control somewhere the author did not ask for, and falling back to 30 would bring back the silent misreading. "22.75in" is 32760 and still fits.

The explanation of such a failure needs attention too. explain passes the text of the field to ExplainConversionFailure, which describes plain numbers, as in "left 40000 is beyond 32767 twips". Given "30in", it would probably either quote the text or take the 30 from it, and saying that 30 is beyond 32767 twips would be nonsense. So for a Twips16 field with a unit I hand it the converted number as text, which should lead to a reason about 43200 twips. failure.value keeps "30in" as written, so the author can still find the text in the definition.

That converted number should be whole, because "60cm" is about 34015.75 twips and a long fraction only clutters the message. std::nearbyint rounds a half to even in the default rounding mode, in line with ToInt16, so a value just over the limit is not shown as if it were inside it. If the multiplication overflows to infinity, the written text is passed on instead, since its own number is already far beyond the range. This needs the <cmath> header.

The keys themselves do not change, so ControlFieldKeys returns the same list, which matters because a test compares it with the documentation of the panel format. GetControl and ReadControlNode keep their signatures, and PanelDefinitionReader receives the failure in the same structure. Two things still have to be checked elsewhere: the format documentation should probably mention the units, and later property changes to a position probably go through other code that knows only plain twips.

Tests should pin each unit with a value that is easy to verify, such as "2in" as 2880, "36pt" as 720, "2.54cm" and "25.4mm" as 1440, plus one with a blank and capital letters. They should also hold the old readings in place: "120", "120pt wide", "5 min" and "&H1cm" must give 120, 120, 5 and 28. For the failure, ReadControlNode on a left of "30in" should return nothing, with the value still "30in" and 43200 in the reason.

@@ -6,6 +6,9 @@
  * GetControl parses XML text first, while ReadControlNode reads a node already parsed. The first
  * ConversionError thrown by a rule ends the read with no record, and readElement can then fill a
  * FieldFailure naming the control, key, value and place.
+ *
+ * Positions and sizes are twips. They may also be written as a decimal number with a unit ("2in",
+ * "1.5 cm", "20mm", "36pt"), which is converted to twips before it is stored.
  */
 #include "panel/ControlReader.h"
 
@@ -18,6 +21,8 @@
 
 #include <QHash>
 
+#include <cmath>
+
 namespace corvane {
 
 namespace {
@@ -28,6 +33,53 @@
 // read of the whole control.
 qint16 prefixInt16(const QString& value) {
     return ToInt16(NumericPrefix(value));
+}
+
+constexpr double kTwipsPerInch = 1440.0;
+
+// A unit that a position or size may carry after its number, with its length in twips.
+struct LengthUnit {
+    const char* suffix; // lower case; matched in any letter case
+    double twips;
+};
+
+// Only units of a fixed length: how many twips a pixel takes depends on the screen, so a
+// definition cannot measure in pixels.
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", kTwipsPerInch},
+    {"cm", kTwipsPerInch / 2.54},
+    {"mm", kTwipsPerInch / 25.4},
+    {"pt", kTwipsPerInch / 72.0},
+};
+
+// The twips of a text that is, as a whole, a decimal number and a unit, blanks allowed around
+// both ("2in", " 1.5 CM "). Nothing for any other text, such as "120", "120pt wide" or "cm".
+std::optional<double> twipsFromUnit(const QString& value) {
+    const QStringView text = QStringView(value).trimmed();
+    // Hexadecimal numbers take no unit: the "c" of "&H1cm" is one of the digits.
+    if (text.startsWith(QLatin1Char('&'))) {
+        return std::nullopt;
+    }
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // No suffix is the end of another, so the first match decides.
+        const auto number = ReadsAsNumber(text.chopped(suffix.size()));
+        if (!number) {
+            return std::nullopt;
+        }
+        return *number * unit.twips;
+    }
+    return std::nullopt;
+}
+
+// A position or size in twips: a number with a unit is converted, any other text gives the number
+// at its start, taken as twips. Out of range is a conversion error, as in prefixInt16.
+qint16 lengthInt16(const QString& value) {
+    const auto twips = twipsFromUnit(value);
+    return twips ? ToInt16(*twips) : prefixInt16(value);
 }
 
 // Empty text takes the given default; anything else goes through DeriveColor, so an empty
@@ -50,7 +102,8 @@
 
 // One row of the rule table: the lower-case key matched against DefinitionElement::key(), the rule
 // that stores the converted text, and the NumberField that explain passes on to describe a failed
-// conversion; keys whose rules cannot fail keep None.
+// conversion; keys whose rules cannot fail keep None. Twips16 goes with the rules that read through
+// lengthInt16: it also tells explain that the value may carry a unit.
 struct KeyEntry {
     const char* key;
     KeyRule rule;
@@ -61,13 +114,13 @@
 const KeyEntry kControlKeys[] = {
     {"type", [](clsUPControl& r, const QString& v) { r.ControlType = v; }},
     {"name", [](clsUPControl& r, const QString& v) { r.Name = v; }},
-    {"width", [](clsUPControl& r, const QString& v) { r.Width = prefixInt16(v); },
+    {"width", [](clsUPControl& r, const QString& v) { r.Width = lengthInt16(v); },
      NumberField::Twips16},
-    {"height", [](clsUPControl& r, const QString& v) { r.Height = prefixInt16(v); },
+    {"height", [](clsUPControl& r, const QString& v) { r.Height = lengthInt16(v); },
      NumberField::Twips16},
-    {"left", [](clsUPControl& r, const QString& v) { r.Left = prefixInt16(v); },
+    {"left", [](clsUPControl& r, const QString& v) { r.Left = lengthInt16(v); },
      NumberField::Twips16},
-    {"top", [](clsUPControl& r, const QString& v) { r.Top = prefixInt16(v); },
+    {"top", [](clsUPControl& r, const QString& v) { r.Top = lengthInt16(v); },
      NumberField::Twips16},
     {"backcolor",
      [](clsUPControl& r, const QString& v) { r.BackColor = colourOr(v, kColorLightGrey); }},
@@ -195,6 +248,21 @@
     return value;
 }
 
+// The value as ExplainConversionFailure should see it. It knows plain numbers only, so a position
+// or size with a unit is given as the twips it comes to: "30in" as "43200".
+QString valueToExplain(const QString& value, NumberField number) {
+    if (number == NumberField::Twips16) {
+        const auto twips = twipsFromUnit(value);
+        // A product beyond double has no digits to show; the number as written is out of range
+        // too, so it explains the failure as well.
+        if (twips && std::isfinite(*twips)) {
+            // Whole twips, a half going to the even neighbour as in ToInt16.
+            return ShortestDecimalText(std::nearbyint(*twips));
+        }
+    }
+    return value;
+}
+
 void explain(const DefinitionElement& element, const DefinitionElement& field,
              const KeyEntry& entry, FieldFailure& failure) {
     // panelKey false marks a failure in a control's field; the reason comes from
@@ -205,7 +273,9 @@
     failure.controlType = lastValue(element, QLatin1String("type"));
     failure.key = QString::fromLatin1(entry.key);
     failure.value = field.text();
-    failure.reason = ExplainConversionFailure(failure.key, failure.value, entry.number);
+    // failure.value stays as the author wrote it; only the reason speaks of converted twips.
+    failure.reason = ExplainConversionFailure(
+        failure.key, valueToExplain(failure.value, entry.number), entry.number);
     failure.line = field.line();
     failure.column = field.column();
 }
